The tween tests don't check what happens when the time scale is zero. Cover a tween set to unscaled time, which should keep moving while the match clock is paused, and an ordinary one, which should hold its place and finish once the clock resumes. A mix-up between the two clocks would break paused-screen animation unnoticed.

The summary at the top of the test file names final values, completion callbacks, killing, a destroyed target and delays. A paused clock is not among them. `Tween::SetUnscaled` is documented as counting unscaled time instead of scaled time, and `Time::SetTimeScale` as pausing the match clock at 0 while unscaled time still runs. While the scale is 1 and frames are short, both clocks advance equally, so a tween reading the wrong one gives the same result. Only a different scale, or a frame longer than the 0.333 s cap on scaled time, tells them apart.

I put two otherwise identical linear moves in one scene, each from x = 0 to x = 10 over one second, and make just one of them unscaled. A single unscaled tween would show that the setting has an effect, but not that the default respects the pause. With the pair, either mistake shows up. I choose scale 0 rather than a fraction because the expected position of the ordinary tween is then simply its start, and a pause is probably the main reason to use the setting.

The first frame only starts a tween, so 26 frames of 0.02 s give 0.5 s of progress on the unscaled clock. The unscaled object should be at x = 5, within the tolerance of 1e-3, and the ordinary one at x = 0. If `SetUnscaled` did nothing, the first object would also be at 0. If the default tween counted unscaled time, the second would be near 5. Today's checks have no case that separates these outcomes.

A tween that had died during the pause would also sit at x = 0, so the position alone is not enough. I therefore check that its handle is still active, then restore the scale to 1 and run 60 frames, which is 1.2 s and more than the whole duration. Both objects should then be at exactly 10, and the handle should report inactive. The summary comment has to mention the paused clock as well, so that its list of what is covered stays complete.

@@ -2,8 +2,8 @@
  * Runs tweens by stepping a scene with a fixed frame time, so results depend on frame counts and
  * not on the clock. The first frame only starts a tween, and progress counts from the next one,
  * which is why the tests run 26 frames to reach half a second. Checks cover final values,
- * completion callbacks, killing, a destroyed target and delays. Tweens on plain variables go
- * through getter and setter lambdas.
+ * completion callbacks, killing, a destroyed target, delays and a paused clock. Tweens on plain
+ * variables go through getter and setter lambdas.
  */
 #include "engine/anim/Tween.h"
 #include "engine/core/Scene.h"
@@ -93,6 +93,25 @@
     EXPECT_NEAR(late.Position().z, 1.5f, 1e-3f);
 }
 
+TEST(Tweens, UnscaledTweenRunsWhileTheClockIsPaused)
+{
+    Scene scene;
+    Transform& menu = scene.CreateObject("Menu").GetTransform();
+    Transform& box = scene.CreateObject("Box").GetTransform();
+    Tweens::Move(menu, Vec3(10, 0, 0), 1.0f).SetEase(Ease::Linear).SetUnscaled();
+    Tween held = Tweens::Move(box, Vec3(10, 0, 0), 1.0f).SetEase(Ease::Linear);
+    scene.GetTime().SetTimeScale(0);
+    RunFrames(scene, 26); // 0.5 s of unscaled time, none of scaled time
+    EXPECT_NEAR(menu.Position().x, 5.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(box.Position().x, 0.0f);
+    EXPECT_TRUE(held.IsActive()) << "a pause holds a tween, it does not end it";
+    scene.GetTime().SetTimeScale(1);
+    RunFrames(scene, 60);
+    EXPECT_FLOAT_EQ(menu.Position().x, 10.0f);
+    EXPECT_FLOAT_EQ(box.Position().x, 10.0f);
+    EXPECT_FALSE(held.IsActive());
+}
+
 TEST(Tweens, ColourAndFloatTweensUseAccessors)
 {
     Scene scene;
